The stand-in Japanese engine of the paper-direction tests can be made to fail only for a whole call, from its first reading on. The vote therefore never meets an engine that breaks down after some samples have been read, which is when a half-finished tally could wrongly turn the user's page. We want tests for a failure at a chosen reading, early, midway and at the last one. They should show that no turn is answered, that reading stops, that the English engine is not asked instead, and that the next request is answered correctly.

GammaReader decides whether it fails from one member, answer. readCell records the cell, clears the result and returns answer when it is below 1. Nothing in readCell changes that member, so within one call of auto_rotate_paper the reader either fails at its first reading or does not fail at all. A test can therefore only show what happens when no sample has been read yet.

That is the easy half of the failure contract. auto_rotate_paper promises -1 for an engine failure, while a good vote gives 0, 90, 180 or 270. If the engine breaks down at the first reading, there are no sums and no votes that could leak into an answer. If it breaks down later, there is a partial tally, and a careless vote could stop reading and still name the turn that leads so far.

The consequence would be real for a user, because the caller turns the page by the answer. An answer built from a handful of samples looks exactly like a sound one, so nobody downstream could tell the difference. I want the tests to hold the vote to -1 at any point of the reading, not only at its start.

The smallest way to get there is a second setting on the reader: failAt, the index of the reading that fails, counted from 0, and failure, the status it then returns. The reader already pushes each cell onto cells before anything else, so the index of the current reading is cells.size() - 1 and I need no separate counter. With the default of -1 the comparison can never hold, because the index is at least 0 by then. The reader therefore behaves as it does today wherever failAt is left alone.

I considered reusing answer, for example by letting a test change it between readings. The test has no control between two readings of one call, so it would need a callback, which is more machinery than one comparison. I also keep answer as it is, because failing throughout and failing once are different situations. With failAt the reader would read well again afterwards, so a vote that carried on past the failure would reach a plausible turn and be caught.

Because the index is taken from cells, it only means something if cells is empty when the call begins. I put that into a fixture helper, turnFailingAt, which clears cells and imageSizes, sets the two members, asks auto_rotate_paper and then puts failAt back to -1. Resetting it there means that a later check in the same test cannot inherit a failure by accident.

Take a full page of glyphs turned by three quarter turns and a failure at index 5, which is the sixth reading. Today the sixth call of readCell with answer at 1 goes on to count the ink and returns 1, so the page is answered with 270. With failAt at 5 the same call returns -1 as soon as the cell is recorded, and the page has to be answered with -1. At that moment six cells are recorded, so one sample has been read in all four turns and a second one is half read.

The number of readings differs from page to page, so I do not want to write it down as a constant. The new test first asks with a healthy engine, checks the turn, and takes the number of recorded cells as all. It then fails at 0, 1, 2 and 3, which are the four turns of the first sample, and at all / 2 and all - 1. If all is 80, the last two are 40 and 79. The reader is deterministic, so the same page should lead to the same readings each time.

I use three pages, because the samples are probably gathered differently for each. One is full of glyphs and needs 270, one is sparse and needs 90, and one begins with amounts that read as digits and needs 180. On the last one the final reading probably belongs to cells that are sampled only after the amounts gave no vote, so a failure there also covers the later round. None of the three healthy answers is 0, so neither an unturned page nor a failure can pass for a correct turn.

Both 0 and -1 are tried as the failing status. The engine interface calls 0 a failure that the caller may pass over and a negative value one that ends the page, but for readCell it says that anything below 1 ends the field. The direction vote makes no distinction in its documented results either: a failed engine gives -1. Trying both values pins down that a refusal in the middle is not skipped as if the sample were merely unreadable.

For the end of the reading I check a range rather than one number. More than at cells must be recorded, which proves that the failing reading was really reached, and at most at + 4, which allows the remaining turns of the same sample but no run through the other samples. An exact at + 1 would also forbid a vote that finishes the four turns before it looks at the statuses, and that is not a fault worth a red test. The balanced pools are checked after every failure, since the sample rings are alive at that point.

The loop ends with failAt set to all, one past the last index. The vote should make no such reading, so the answer has to be the healthy turn again, with the same number of cells. This serves two purposes. It shows that the failed calls left nothing behind which changes the next one, and it guards the test itself against an index that is off by one.

The Latin page needs its own check, because there the English engine normally has the last word. A failing Japanese engine could be mistaken for samples that decide nothing, and the page would then be handed on and turned after all. For the page turned once I set wayUp to 3, so that the English engine would read it well if it were asked. I fail the Japanese engine at index 5, and I expect -1 with asked still at 0.

Finally, the exported AutoRotatePaper is what the host calls, so its test gets the same sequence: a good call giving 270, a call whose engine fails at index 5, and a good call giving 270 again. For the failing call I only require a result of at most 0, meaning that no turn is named, because the exact status that the export passes on still has to be checked. The call now appears three times, so I wrap it in a small lambda, and the first check keeps its meaning.

@@ -125,6 +125,11 @@
   std::vector<recognition::CharRect> cells;
   std::vector<std::pair<int, int>> imageSizes;
   std::int16_t answer = 1;
+  // The one reading that fails, counted from 0 since `cells` was last
+  // cleared (-1: none), and the status it fails with.  The readings before
+  // and after it are sound.
+  int failAt = -1;
+  std::int16_t failure = -1;
   bool same = false;  // read every turn alike
   // Ink that is not square reads as a digit (as a turned 6 reads as 9).
   bool narrowIsDigit = false;
@@ -146,6 +151,7 @@
     imageSizes.push_back({image.widthInPixels(), image.height});
     result = {};
     if (answer < 1) return answer;
+    if (static_cast<int>(cells.size()) - 1 == failAt) return failure;
     long n = 0, sx = 0, sy = 0;
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     for (int y = cell.top; y <= cell.bottom; ++y)
@@ -226,6 +232,18 @@
     layout::layoutState().japanese = std::move(saved_);
     LayoutLibraryTest::TearDown();
   }
+  // The answer for a page whose reading number `failAt`, counted from 0,
+  // fails with the status `failure` (-1: no reading fails); `cells` then
+  // holds the readings of this call alone.
+  short turnFailingAt(const ImageDesc& d, int failAt, std::int16_t failure = -1) {
+    reader_->cells.clear();
+    reader_->imageSizes.clear();
+    reader_->failAt = failAt;
+    reader_->failure = failure;
+    const short turn = auto_rotate_paper(&d, 0);
+    reader_->failAt = -1;
+    return turn;
+  }
   GammaReader* reader_ = nullptr;
 
  private:
@@ -600,6 +618,16 @@
     EXPECT_EQ(auto_rotate_paper(&d, 0), q * 90) << q << " quarter turns, upside down read nearly as well";
     engine->halfTurned = 93;
   }
+  // When the Japanese engine fails over its samples, the English one is not
+  // asked in its place, though it would know the turn.
+  {
+    RenderedPage page = turned(upright, 1);
+    const ImageDesc d = page.desc();
+    engine->wayUp = 3;
+    engine->asked = 0;
+    EXPECT_EQ(turnFailingAt(d, 5), -1);
+    EXPECT_EQ(engine->asked, 0);
+  }
   engine->confidence = 95;
   RenderedPage page = gammaPage();
   ImageDesc d = page.desc();
@@ -627,6 +655,43 @@
   EXPECT_EQ(degrees, 0);
   EXPECT_EQ(auto_rotate_paper(&d, 0), 0);
   EXPECT_TRUE(reader_->cells.empty());
+}
+
+// An engine that fails part way, at any turn of a sample and as late as the
+// vote's last reading, ends the vote like one that fails at once: the samples
+// read before name no turn, and no further sample is read.
+TEST_F(PaperDirection, AFailurePartWayThroughTheSamplesEndsTheVote) {
+  struct Case {
+    const char* name;
+    RenderedPage page;
+    bool digits;
+    short degrees;
+  };
+  const Case cases[] = {
+      {"full", turned(gammaPage(), 3), false, 270},
+      {"sparse", turned(sparseGammaPage(), 1), false, 90},
+      {"amounts first", turned(amountsAndText(true), 2), true, 180},
+  };
+  for (const Case& c : cases) {
+    reader_->narrowIsDigit = c.digits;
+    RenderedPage page = c.page;
+    const ImageDesc d = page.desc();
+    ASSERT_EQ(turnFailingAt(d, -1), c.degrees) << c.name;
+    const int all = static_cast<int>(reader_->cells.size());
+    ASSERT_GE(all, 8) << c.name;
+    for (const int at : {0, 1, 2, 3, all / 2, all - 1})
+      for (const std::int16_t failure : {std::int16_t{0}, std::int16_t{-1}}) {
+        EXPECT_EQ(turnFailingAt(d, at, failure), -1) << c.name << ", status " << failure << " at " << at;
+        const int read = static_cast<int>(reader_->cells.size());
+        EXPECT_GT(read, at) << c.name;
+        EXPECT_LE(read, at + 4) << c.name;  // at most the other turns of the same sample
+        EXPECT_TRUE(layouttest::poolsBalanced({}, {})) << c.name << ", status " << failure << " at " << at;
+      }
+    // A failure past the last reading is never met, and the failed votes
+    // leave nothing behind that changes this one.
+    EXPECT_EQ(turnFailingAt(d, all), c.degrees) << c.name;
+    EXPECT_EQ(static_cast<int>(reader_->cells.size()), all) << c.name;
+  }
 }
 
 TEST_F(PaperDirection, ModesAndFailures) {
@@ -650,8 +715,19 @@
 
 TEST_F(PaperDirection, TheExportAnswersForTheHeldPage) {
   RenderedPage page = turned(gammaPage(), 3);
-  EXPECT_EQ(AutoRotatePaper(page.bits.data(), static_cast<short>(page.width), static_cast<std::uint16_t>(page.height), 300),
-            270);
+  auto answer = [&] {
+    return AutoRotatePaper(page.bits.data(), static_cast<short>(page.width), static_cast<std::uint16_t>(page.height),
+                           300);
+  };
+  EXPECT_EQ(answer(), 270);
+  // An engine that fails part way gives the caller no turn, and the next
+  // call is answered as the first was.
+  reader_->cells.clear();
+  reader_->failAt = 5;
+  EXPECT_LE(answer(), 0);
+  EXPECT_GT(reader_->cells.size(), 5u);
+  reader_->failAt = -1;
+  EXPECT_EQ(answer(), 270);
 }
 
 // A sample near the page's edge: its square reaches past the last row and
